DlglibRecentListWrite stores the handle's copy of a recent list as it stands. That copy dates from when the handle was made, so entries another program or dialog has written under the same key since then are lost, and entries it has removed come back. Writing should apply only what was added, removed or set through this handle to what the key holds at that moment, with our additions first. Afterwards the handle should show the list that was written. If the key's list can't be read whole at that moment, nothing should be written and the answer should be DLGLIB_NOT_WRITTEN.

Create reads the list from the registry key once, and Add, Remove and SetShown then work on that copy in memory. Write opens the key again and hands recent.list.entries and recent.list.count to used_list::Write, which replaces the values of the list. Nothing compares the key's present content with what was read at the start, so the last writer wins completely.

This is a realistic collision. used_list.h says that each files keyword not starting with "#" means one and the same key, so unrelated programs share a list. A handle probably lives as long as a dialog does, which leaves plenty of time for another program to write in between.

Take a key that holds A, B with a count of 10, and two programs that have both read it. The first adds X and writes X, A, B. The second still has A, B in memory, adds Y and writes Y, A, B, so X is gone. With the new code the second program finds X, A, B in the key, sees that this differs from the A, B it knew, and puts Y in front. The key then holds Y, X, A, B. In the same way, if the first program had removed B instead, the present code would write Y, A, B and revive B, while the new code writes Y, A.

To apply only our own changes I have to know them. Comparing the current copy with the one first read is not enough: adding an entry that is already there only moves it to the front, and from two lists alone I can't tell that from a reordering done elsewhere. So Recent keeps the added entries, newest first, the removed entries, and a flag saying that the count was set. An ordered log of calls would work too, but it grows with each repeated Add, whereas the added list follows the same rule as the list itself and is cut to kMaxKept.

The two notes have to stay consistent. Adding an entry takes it out of removed, and removing one takes it out of added, so the last word on an entry counts. Merged first takes the removed entries out of the stored ones and then puts the added ones in front, going from the oldest to the newest so that they end up in the right order. Since Add, its note and the merge all need the same "drop the old copy, insert first, cut" step, I move that step into PutFirst and leave its behaviour as it is.

Remove answers DLGLIB_REFUSED through Verdict when the handle's copy lacks the entry, and that stays. In that case I also note nothing. A refused call should have no later effect on the key, even if another program has meanwhile stored that very entry there.

Replaying the changes on every Write would be simpler, but it would break a sequence that works today. used_list::Write stores only the first count entries. With five entries in memory, SetShown(3) and Write leave three in the key, while the handle still has five. SetShown(10) and a second Write store all five under the present lines. A pure replay would start from the three stored ones and lose two. That is why Recent also keeps known, the entries the key held when it was last read or written. If the stored entries equal known, nobody has interfered and the handle's own entries are written as they are, so the five survive. Once somebody else has changed the entries, the stored ones are the basis, and entries that were already cut from the key are not revived.

The count needs the same care, but separately from the entries. If SetShown was called on this handle, its value is written. If it wasn't, the count in the key is kept, so a program that only adds an entry doesn't reset a number that another one has just chosen.

Write already refuses when the list was not read whole at the start, because writing would lose what could not be read. The second read needs the same guard: if stored.whole is false, the answer is DLGLIB_NOT_WRITTEN and the key is left alone. A caller can notice this, since until now such a Write would have tried to replace the values. It follows the reason the function already gives for refusing.

After a successful Write the handle takes over the merged list, known becomes the part of it that was stored, and the notes are cleared. Otherwise the next Write would apply old additions again and could push them in front of newer entries. A caller may therefore see more or fewer entries after Write than before, which is right, because the handle then shows what was written. When writing fails, the notes and the copy stay, and a later attempt can still merge them.

Want of memory is reported as an exception that ends in Answer, so I keep the habit Add already has of editing copies and moving them into place. Remove notes the entry before it changes the list, and Write prepares known before it touches the key. Other programs can still write between our read and our write. That window is now the length of one call instead of the life of the handle, and closing it entirely would need a lock that the registry interface does not offer.

Tests should open two handles on one "#" keyword, add a different entry through each, write both and expect both entries in a third handle, the later writer's first. A second case should remove an entry through one handle and check that the other's Write does not bring it back. A third should pin down SetShown(3), Write, SetShown(10), Write with five entries, which must still store five. The count deserves a case as well: set through one handle, it should survive a Write through another that only adds an entry.

@@ -28,6 +28,12 @@
   std::string keyName;
   used_list::Kind kind;
   used_list::List list;
+  // The entries that the key held when it was last read or written, and what was done here since:
+  // the entries added, newest first, those removed, and whether the count was set.
+  used_list::Entries known;
+  used_list::Entries added;
+  used_list::Entries removed;
+  bool shownSet = false;
   const DWORD thread = ::GetCurrentThreadId();
 };
 
@@ -70,9 +76,10 @@
     // No key means no list: the call fails and *handle is not written.
     const std::unique_ptr<os::RegistryKey> key = os::Services().registry->Create(recent->keyName);
     if (key == nullptr) return DLGLIB_FAILED;
-    // The list is read once here; Add, Remove and SetShown change only this copy until
-    // DlglibRecentListWrite.
+    // Add, Remove and SetShown change only the copy read here, until DlglibRecentListWrite merges
+    // what they did into the key.
     recent->list = used_list::Read(*key, recent->kind);
+    recent->known = recent->list.entries;
     *handle = RecentLists::All().Add(std::move(recent));
     return DLGLIB_OK;
   });
@@ -109,20 +116,27 @@
   return true;
 }
 
+// Puts an entry first. Whether it was already there does not matter: an old copy is dropped so it
+// appears once. Then the list is cut to kMaxKept; a full list that lacked the entry loses its last
+// one, while a full list that had it keeps its length.
+void PutFirst(used_list::Entries& entries, const std::string& entry) {
+  static_cast<void>(RemoveSame(entries, entry));
+  entries.insert(entries.begin(), entry);
+  entries.resize(std::min(entries.size(), static_cast<std::size_t>(used_list::kMaxKept)));
+}
+
 [[nodiscard]] DlglibResult Add(Encoding encoding, DlglibRecentList handle, const char* entry) noexcept {
   return With(encoding, handle, [&](Call& call, Recent& recent) {
     const std::string text = EntryOf(call, entry);
     if (call.Refused()) return call.Result();
-    // A copy is edited and put back whole.
+    // Copies are edited and put back whole.
     used_list::Entries entries = recent.list.entries;
-    // Whether the entry was already there does not matter: an old copy is dropped so it appears
-    // once.
-    static_cast<void>(RemoveSame(entries, text));
-    // The new entry goes first, then the list is cut to kMaxKept; a full list that lacked the
-    // entry loses its last one, while a full list that had it keeps its length.
-    entries.insert(entries.begin(), text);
-    entries.resize(std::min(entries.size(), static_cast<std::size_t>(used_list::kMaxKept)));
+    used_list::Entries added = recent.added;
+    PutFirst(entries, text);
+    PutFirst(added, text);
     recent.list.entries = std::move(entries);
+    recent.added = std::move(added);
+    static_cast<void>(RemoveSame(recent.removed, text));
     return call.Result();
   });
 }
@@ -130,20 +144,56 @@
 [[nodiscard]] DlglibResult Remove(Encoding encoding, DlglibRecentList handle, const char* entry) noexcept {
   return With(encoding, handle, [&](Call& call, Recent& recent) -> DlglibResult {
     const std::string text = EntryOf(call, entry);
+    if (call.Refused()) return call.Result();
+    used_list::Entries entries = recent.list.entries;
+    const bool found = RemoveSame(entries, text);
+    if (found) {
+      // Noted first, so that want of memory leaves the list as it was.
+      recent.removed.push_back(text);
+      static_cast<void>(RemoveSame(recent.added, text));
+      recent.list.entries = std::move(entries);
+    }
     // Verdict turns whether an entry was found and removed into the call's answer.
-    return call.Refused() ? call.Result() : c_interface::Verdict(RemoveSame(recent.list.entries, text));
-  });
+    return c_interface::Verdict(found);
+  });
+}
+
+// The list to write when the key holds `stored` now.
+[[nodiscard]] used_list::List Merged(const Recent& recent, const used_list::List& stored) {
+  used_list::List merged = recent.list;
+  if (!recent.shownSet) merged.count = stored.count;
+  // Nobody else has changed the entries: the own ones are right, also those behind the count, which
+  // the key does not hold.
+  if (stored.entries == recent.known) return merged;
+  merged.entries = stored.entries;
+  for (const std::string& entry : recent.removed) static_cast<void>(RemoveSame(merged.entries, entry));
+  // From the oldest to the newest, so that the newest ends up first.
+  for (auto entry = recent.added.rbegin(); entry != recent.added.rend(); ++entry) PutFirst(merged.entries, *entry);
+  return merged;
 }
 
 // A value that could not be read would be lost.
-[[nodiscard]] DlglibResult Write(const Recent& recent) {
+[[nodiscard]] DlglibResult Write(Recent& recent) {
   // A list not read whole is never written back, since writing it would lose what could not be
   // read.
   if (!recent.list.whole) return DLGLIB_NOT_WRITTEN;
   const std::unique_ptr<os::RegistryKey> key = os::Services().registry->Create(recent.keyName);
+  if (key == nullptr) return DLGLIB_NOT_WRITTEN;
+  // Others may have written since; the same holds for what they have left there.
+  const used_list::List stored = used_list::Read(*key, recent.kind);
+  if (!stored.whole) return DLGLIB_NOT_WRITTEN;
+  used_list::List merged = Merged(recent, stored);
+  // The key takes no more entries than the count says.
+  used_list::Entries known = merged.entries;
+  known.resize(std::min(known.size(), static_cast<std::size_t>(merged.count)));
   // The count of entries to show is written along with the entries.
-  const bool written = key != nullptr && used_list::Write(*key, recent.kind, recent.list.entries, recent.list.count);
-  return written ? DLGLIB_OK : DLGLIB_NOT_WRITTEN;
+  if (!used_list::Write(*key, recent.kind, merged.entries, merged.count)) return DLGLIB_NOT_WRITTEN;
+  recent.list = std::move(merged);
+  recent.known = std::move(known);
+  recent.added.clear();
+  recent.removed.clear();
+  recent.shownSet = false;
+  return DLGLIB_OK;
 }
 
 }  // namespace
@@ -211,7 +261,9 @@
   return With(Encoding::Sjis, list, [=](Call& call, Recent& recent) {
     // At least one entry, and no more than the list can keep, may be shown.
     call.Require(shown >= 1 && shown <= used_list::kMaxKept, DLGLIB_BAD_ARGUMENT);
-    if (!call.Refused()) recent.list.count = shown;
+    if (call.Refused()) return call.Result();
+    recent.list.count = shown;
+    recent.shownSet = true;
     return call.Result();
   });
 }
@@ -233,5 +285,5 @@
 
 DlglibResult DLGLIB_CALL DlglibRecentListWrite(DlglibRecentList list) {
   // Write's own answer is returned, so an unwritten list reports DLGLIB_NOT_WRITTEN.
-  return With(Encoding::Sjis, list, [](Call&, const Recent& recent) { return Write(recent); });
-}
+  return With(Encoding::Sjis, list, [](Call&, Recent& recent) { return Write(recent); });
+}
